Simplify how the registry journal replay handles the next index, the switch index and the switch list of a history body. Today they travel as three loose values: one function pulls them out of the body, passes them separately to `replay`, and later assembles a body again by hand, so the field names are spelled out once for reading and again for writing. Treat them as one thing, with reading and writing a body kept side by side, so that the two cannot drift apart. Replay results, the stored format and the handling of ill-formed input must stay as they are.

Replaying the journal works on two kinds of state: the decoded devices, and what a history body holds beside them, namely `nextIndex`, `switchIndex` and `switches`. The devices already have a type of their own, `Devices`, and travel as one argument. The other three have none, so `replay` takes them as three separate reference parameters, two of which are plain `Value&`.

That costs clarity in two ways. First, `nextIndex` and `switchIndex` have the same type and sit next to each other in the parameter list, so a call that swaps them compiles without a warning. Second, `replayJournal` looks the three fields up by name in `body`, copies them into locals, and at the end builds a new dictionary with the same names. The lookup and the rebuild are two halves of one conversion, yet the whole record loop stands between them.

I want a small struct, `BodyParts`, that holds the three values and owns both directions of that conversion. `fromBody` reads the parts out of a body, and `intoBody` makes a body of them. With the two functions next to each other, anyone who changes a field name or the array requirement sees the other half at once. `replay` then takes the record, the devices and the parts, which are the things its comment already speaks of.

I considered letting `replay` work directly on `body`. Containers inside a `Value` are shared and immutable once built, so every record would have to copy the dictionary and the switch array to change them. Unpacking once, mutating plain members for all records and packing once is the right shape, and I keep it. I also considered replaying onto a `VKDeviceCollectionHistory`, but its counters have no public setters, and this refactor should not need another file to change.

The struct keeps `nextIndex` and `switchIndex` as `Value` rather than `uint64_t` and `uint32_t`. Native integers look tidier, but `fromBody` would then have to judge their types, which the present code does not do: it only checks that the two fields exist and that `switches` is an array. A stricter check here would change which bodies get as far as the records. The type checks on a record's own `nextIndex` and `switchIndex` stay in `replay`, where they are.

Take a body with `nextIndex` 7, `switchIndex` 2 and two switches, and a record with `nextIndex` 8, `switchIndex` 3, `switchCount` 2 and one new switch. At present the locals become 8 and 3, the array is resized to 2 and grows to 3, and the rebuilt body holds those values with an empty `devices` dictionary. With `BodyParts` the same assignments act on `parts.nextIndex`, `parts.switchIndex` and `parts.switches`, and `intoBody` yields the same dictionary.

Now take the same body and a record whose `switchCount` is 3. The comparison is `3 > 2`, so `replay` returns false before it touches anything, and the loop breaks. The body is then rebuilt from whatever the earlier records left, which here is 7, 2 and two switches. That still holds, because the bound is simply read from `parts.switches.size()`. Assigning the parts only at the end of `replay`, after the checks, also preserves the promise that a record applies whole or not at all.

A body that lacks one of the fields, or whose `switches` is not an array, makes `replayJournal` return 0 and leaves `body` untouched. `fromBody` reports both cases as `nullopt`, and the early return stays at the same point with its comment. That comment says the snapshot is refused later; the order of those checks is the caller's concern and has to be checked there, so I leave the wording alone.

Ownership needs some care. The switch list can be long, and the present rebuild moves it into its `Value` instead of copying it. I therefore make `intoBody` callable only on an rvalue, so that the call reads `std::move(*parts).intoBody()` and it is plain that the parts are spent. Nothing uses them afterwards: the function only returns `at`. The one copy of the array when it is unpacked remains, since the boxed array cannot be modified in place. `fromBody` is defined inside the struct and returns an `std::optional` of it, which is fine because member function bodies are compiled with the class complete.

No caller outside should notice any of this, as the record layout and the keys stay the same. The existing store and crash tests read the journal file directly, and they are probably the best guard here. What such tests should pin down is that several records in a row give the last record's counters, that a `switchCount` below the current size truncates the list before the new switches follow, and that a record with too large a `switchCount` leaves the state of the records before it.

@@ -83,9 +83,33 @@
 
 using Devices = VKMutableDeviceCollection::Devices;
 
+// What a history body holds beside its devices: the parts that journal records change.
+struct BodyParts {
+  Value nextIndex;
+  Value switchIndex;
+  Value::Array switches;
+
+  // nullopt when one is missing, or the switches are not an array.
+  static std::optional<BodyParts> fromBody(const Value& body) {
+    const Value* next = body.get("nextIndex");
+    const Value* index = body.get("switchIndex");
+    const Value* list = body.get("switches");
+    if (!next || !index || !list || !list->isArray()) return std::nullopt;
+    return BodyParts{*next, *index, *list->asArray()};
+  }
+
+  // The body of these parts. Its devices are empty: they are kept decoded beside it.
+  Value intoBody() && {
+    return Value(Value::Dictionary{{Value("devices"), Value(Value::Dictionary{})},
+                                   {Value("nextIndex"), std::move(nextIndex)},
+                                   {Value("switchIndex"), std::move(switchIndex)},
+                                   {Value("switches"), Value(std::move(switches))}});
+  }
+};
+
 // One record replayed onto the devices and the other parts of a history body: whole or
 // not at all. False when it is ill-formed.
-bool replay(const Value& record, Devices& devices, Value& nextIndex, Value& switchIndex, Value::Array& switches) {
+bool replay(const Value& record, Devices& devices, BodyParts& parts) {
   const Value* changed = record.get("devices");
   const Value* removed = record.get("removed");
   const Value* next = record.get("nextIndex");
@@ -95,7 +119,7 @@
   if (!changed || !changed->isDictionary() || !removed || !removed->isArray() || !next ||
       next->type() != Value::Type::UInt64 || !index || index->type() != Value::Type::UInt32 ||
       !switchCount || switchCount->type() != Value::Type::UInt64 || !added || !added->isArray() ||
-      *switchCount->asUInt64() > switches.size()) {
+      *switchCount->asUInt64() > parts.switches.size()) {
     return false;
   }
   std::vector<std::shared_ptr<const VKDevice>> updated;
@@ -109,10 +133,10 @@
   }
   for (auto& device : updated) devices.insert_or_assign(device->pairingID(), std::move(device));
   for (const Value& id : *removed->asArray()) devices.erase(*id.asUUID());
-  nextIndex = *next;
-  switchIndex = *index;
-  switches.resize(*switchCount->asUInt64());
-  for (const Value& s : *added->asArray()) switches.push_back(s);
+  parts.nextIndex = *next;
+  parts.switchIndex = *index;
+  parts.switches.resize(*switchCount->asUInt64());
+  for (const Value& s : *added->asArray()) parts.switches.push_back(s);
   return true;
 }
 
@@ -134,14 +158,8 @@
       get(p + 16, 8) != snapshotSize) {
     return 0;
   }
-  const Value* switchesValue = body.get("switches");
-  const Value* nextIndexValue = body.get("nextIndex");
-  const Value* switchIndexValue = body.get("switchIndex");
-  if (!switchesValue || !switchesValue->isArray() || !nextIndexValue || !switchIndexValue) {
-    return 0;  // the snapshot itself is refused later, with its reason
-  }
-  Value::Array switches = *switchesValue->asArray();
-  Value nextIndex = *nextIndexValue, switchIndex = *switchIndexValue;
+  auto parts = BodyParts::fromBody(body);
+  if (!parts) return 0;  // the snapshot itself is refused later, with its reason
   size_t at = kHeaderSize;
   size_t records = 0;
   while (bytes->size() - at >= kRecordHeaderSize) {
@@ -154,7 +172,7 @@
     std::string reason;
     if (!platform::decodeValueJSON(std::string_view(reinterpret_cast<const char*>(payload), size), record,
                                    reason) ||
-        !replay(record, devices, nextIndex, switchIndex, switches)) {
+        !replay(record, devices, *parts)) {
       break;
     }
     at += kRecordHeaderSize + size;
@@ -166,10 +184,7 @@
                                    static_cast<unsigned long>(records),
                                    static_cast<unsigned long>(bytes->size() - at));
   }
-  body = Value(Value::Dictionary{{Value("devices"), Value(Value::Dictionary{})},
-                                 {Value("nextIndex"), nextIndex},
-                                 {Value("switchIndex"), switchIndex},
-                                 {Value("switches"), Value(std::move(switches))}});
+  body = std::move(*parts).intoBody();
   return at;
 }
 
